The close-drain test only plays a peer that never acknowledges data, so nothing in it checks that a drain achieves anything. A teardown that waited and then threw the queued bytes away would still pass. Also cover a peer that does acknowledge: data queued just before KV_DeInitialize must have reached that peer in full by the time the call returns. The existing silent-peer check must stay as it is.

SilentPeer handles ZORP_MSG_DRW by incrementing dataSeen_ and never replying. That suits a test of the drain's upper limit, but it leaves the purpose of the drain unchecked. The count includes retransmissions, so it cannot say how much of the payload arrived. If KV_DeInitialize slept for a few seconds and then discarded its queues, the peer would still look the same to the present test.

I want the same raw-datagram peer with an option to acknowledge, because the LAN search, punch and keep-alive handling is identical in both cases. A second peer class would duplicate that loop. The constructor therefore takes a bool that defaults to false, so the existing `SilentPeer peer;` still gets a peer that only counts. The flag is a const member initialised before the constructor body starts the thread, so run() can read it without synchronisation.

For each data datagram, an acknowledging peer parses the body with read_drw, counts the payload length and replies with build_drw_ack through send_datagram. A retransmitted packet must be acknowledged again, since the first acknowledgement may have been lost, but its bytes must not be counted twice. A table indexed by the 16-bit sequence number takes care of that. Sequence numbers probably run separately on each channel, so this table is only right for a test that uses one channel, and the comment on it says so. The order also matters: the bytes are counted before the acknowledgement is sent. Once the library has seen an acknowledgement, the peer's total already includes that packet, so the test can read the total straight after KV_DeInitialize without polling.

Take the 20,000 bytes that the new test sends. The wire format carries at most 1,024 bytes per data packet, so full packets would give 19 of 1,024 bytes and one of 544. If one full packet arrives twice, dataSeen() returns 21 both now and afterwards, which says nothing about completeness. With acknowledgement on, bytesAcknowledged() returns 20,000, because the repeated sequence number is answered but adds nothing. If the last packet never arrives, it returns 19,456 and the comparison fails. With acknowledgement off it stays at 0.

The new test calls KV_DeInitialize directly after KV_SendWithChannel, so that any data still queued at that point has to be delivered by the drain. It pins down two things: the call returns 0, and the acknowledged total equals the size sent. I leave out an assertion that the call returns quickly. It probably does once everything is acknowledged, but the time also depends on how long the rest of the teardown takes, and that would have to be checked before choosing a bound. The comments that describe the peer as one that never acknowledges also need to mention the new behaviour.

@@ -1,5 +1,6 @@
 // De-initialise against a peer that answers keep-alives but never
-// acknowledges data: the drain of the queued data is capped.
+// acknowledges data: the drain of the queued data is capped.  Against a
+// peer that does acknowledge, the drain delivers the queued data in full.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -22,11 +23,11 @@
 constexpr const char* kId = "VEK-DRAIN-0001";
 
 // A listener made of raw datagrams: answers the LAN search with a punch,
-// confirms the connector's punch, then only answers keep-alives.  Ends
-// when told or after its lifetime.
+// confirms the connector's punch, then only answers keep-alives and, when
+// asked to, acknowledges data.  Ends when told or after its lifetime.
 class SilentPeer {
  public:
-  SilentPeer() {
+  explicit SilentPeer(bool acknowledgeData = false) : acknowledgeData_(acknowledgeData) {
     sock_ = net::lan_socket(wire::kLanSearchPort);
     if (sock_ >= 0) thread_ = std::thread([this] { run(); });
   }
@@ -37,6 +38,8 @@
   }
   bool ok() const { return sock_ >= 0; }
   int dataSeen() const { return dataSeen_.load(); }
+  // Payload bytes acknowledged, without the retransmissions.
+  int bytesAcknowledged() const { return bytesAcknowledged_.load(); }
 
  private:
   void run() {
@@ -56,14 +59,31 @@
           wire::send_alive_ack(sock_, rx.from);
           break;
         case wire::ZORP_MSG_DRW:
-          ++dataSeen_;  // never acknowledged
+          ++dataSeen_;
+          if (acknowledgeData_) acknowledge(rx, body);
           break;
         default:
           break;
       }
     }
   }
+  // Counts before it answers: an acknowledgement the library has seen is
+  // always covered by bytesAcknowledged().
+  void acknowledge(const net::Received& rx, const uint8_t* body) {
+    wire::DrwView drw;
+    if (!wire::read_drw(body, rx.copied, &drw)) return;
+    if (!counted_[drw.sequence]) {
+      counted_[drw.sequence] = true;
+      bytesAcknowledged_ += static_cast<int>(drw.length);
+    }
+    uint8_t ack[wire::kSmallDatagram] = {};
+    const size_t len = wire::build_drw_ack(ack, drw.channel, &drw.sequence, 1);
+    wire::send_datagram(sock_, ack, len, rx.from);
+  }
   int sock_ = -1;
+  const bool acknowledgeData_;
+  bool counted_[65536] = {};  // by sequence number, for data on one channel
+  std::atomic<int> bytesAcknowledged_{0};
   std::atomic<bool> stop_{false};
   std::atomic<int> dataSeen_{0};
   std::thread thread_;
@@ -107,4 +127,19 @@
   EXPECT_EQ(KV_DeInitialize(), 0);  // the late start-up did initialise again
 }
 
+TEST(CloseDrain, DeInitialiseDeliversQueuedDataToAPeerThatAcknowledges) {
+  REQUIRE_PRIVATE_NETNS();
+  SilentPeer peer(true);
+  ASSERT_TRUE(peer.ok());
+  ASSERT_EQ(KV_Initialize(), 0);
+  ASSERT_EQ(KV_SetServInfo(kId, ""), 0);
+  const int h = KV_Connect(kId, 0, 15, KV_CONNECT_LAN, "127.0.0.1");
+  ASSERT_GE(h, 0);
+  static char data[20000];
+  ASSERT_EQ(KV_SendWithChannel(h, 1, data, sizeof(data)), static_cast<int>(sizeof(data)));
+  // No wait in between: what is still queued is left to the drain.
+  EXPECT_EQ(KV_DeInitialize(), 0);
+  EXPECT_EQ(peer.bytesAcknowledged(), static_cast<int>(sizeof(data)));
+}
+
 }  // namespace
